The process tests look at a child only after it has ended, so nothing here checks what a caller sees while one is still running. A GetExitCodeProcess that never reports STILL_ACTIVE, or a thread handle that is signalled from the start, would go unnoticed. Let a test keep the child script running until the test lets it go, and add a case which checks that both handles are unsignalled and the exit code reads STILL_ACTIVE meanwhile, and that the child then ends normally. The existing cases should behave as they do now.

Run is the fixture's way to start a child and get a result back. It calls CreateProcessW and, in the very next statement, waits up to 10000 ms for the process handle. Whatever it asks about the child after that wait, it asks about a child that has ended. A test that calls Run has no moment in which it holds the handles and the child is still alive.

That matters because the platform promises something about this moment. GetExitCodeProcess is documented to give STILL_ACTIVE, which is 259, while the child runs, and its exit status afterwards. The process and thread handles are documented as signalled when the child ends. Both promises have a "before" half and an "after" half, and a fixture that always waits first can reach only the second half.

The thread handle shows the gap best. After the process wait, Run waits on hThread with a timeout of 0 and expects WAIT_OBJECT_0, because the thread handle must already be signalled by then. An implementation that creates the thread handle signalled and never changes it passes this check. In the same way, an exit code call that reports some other number for a running child is never caught.

The script is the other half of the cause. After it has written its descriptor line it goes straight to "exit 7". Even if a test had the handles early, the child could end between any two of the test's statements, so a check for a running child would depend on scheduling. The child has to stay alive until the test decides otherwise.

I solve this with a file named hold beside the script. Once the script has written its lines, it loops for as long as that file exists, sleeping 0.1 seconds per round. Hold creates the file and Release removes it. A fixed sleep in the script would be simpler, but it would slow down each case that runs the script, and it would still leave a race on a slow machine. An extra argument would not do either, because the script records its arguments and some cases pass no command line at all.

The loop also has a limit of 300 rounds, which is about 30 seconds. If the test process dies before it calls Release, the script still ends by itself and leaves no process behind. The limit is well above the 10 seconds the fixture is ready to wait, so it should not expire during the few short checks the test makes. The fractional sleep relies on the usual Linux sleep command, which is reasonable because the script already looks into /proc.

On the C++ side I divide Run at the point where the waiting begins. Start takes the same four parameters, calls CreateProcessW and returns the PROCESS_INFORMATION. Finish takes that structure and does everything that follows, from the process wait to reading the file. Run then becomes Finish(Start(...)) with its old signature, so its callers keep the same sequence of calls. The alternative is a second copy of the start-up code inside the new test, but then the writable copy of the command line and the closing checks would exist twice.

The command line buffer is a local variable of Start, so it is destroyed before Finish runs. That is safe as long as CreateProcessW has finished with lpCommandLine when it returns, which is the Windows contract and probably holds here too, since the child gets its own argv. The same goes for the STARTUPINFOW. PROCESS_INFORMATION holds only two handles and two numbers, so returning it by value is fine.

The test also has to know that the script itself is running, and not only that CreateProcessW returned. For that I move the reading of out.txt into Written and add WaitForLines, which polls every 10 ms for up to 10 seconds until the lines equal the expected ones. If the test reads the file while the script is halfway through a line, the comparison simply fails and the next round reads it again. If the time runs out, the function returns what it has, so the failure message shows how far the child came.

The order inside the script makes this sound. The descriptor line is the last thing it writes, and the check for the hold file comes after it. When the test sees all the lines, the child is either about to check for the file or already in the loop, and the file stays in place until Release. The checks in between therefore run against a live child, without any guess about timing.

As an example, take the command line made of the quoted program name and the word held, with the work folder and no inheritance. With the present script a hold file has no effect: the child writes arg=held, its cwd line and fd99=closed, and exits with 7 at once. With the new script it writes the same three lines and stays. GetExitCodeProcess should then give 259, and waits on either handle should come back unsignalled. After Release the script leaves its loop within about 0.1 seconds and reaches "exit 7", and Finish returns the same three lines.

As a second example, take a call of Run without a hold file, which is what the existing cases do. The test for the file is false on the first round, the loop body never runs, and the script goes on to "exit 7" as it does today. The assignments of hold and n write nothing to out.txt, so the recorded lines are the same as before.

For the unsignalled state I check two timeouts on the process handle, 0 and 50 ms, and 0 on the thread handle. A timeout of 0 only asks for the state, while 50 ms makes the wait really block and then give up, which may well be a different path in the implementation. I compare the result against both WAIT_OBJECT_0 and WAIT_FAILED. Without the second comparison, a wait that rejects the handle altogether would look like a child that is still running.

The new test uses EXPECT throughout, so a failed check does not skip Release and Finish. Finish also gains something here: because Release comes directly before it, its wait usually starts while the child is still in its loop, so the handle has to become signalled during the wait. I leave out the process and thread ids, since nothing I know of says how they relate to the host's own numbers, and a check on them would rest on a guess. The comment at the top of the file gains a line about the running child, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // CreateProcessW: the program a Windows path names runs as a child with the command line split by
 // the Windows rules, in the folder asked for, without the caller's descriptors unless inherited.
+// While the child runs, its handles are not signalled and its exit code reads STILL_ACTIVE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,15 +42,26 @@
                               "echo \"cwd=$(pwd)\" >> \"$out\"\n"
                               "if [ -e /proc/$$/fd/99 ]; then echo fd99=open >> \"$out\"; else echo "
                               "fd99=closed >> \"$out\"; fi\n"
+                              // A file named hold keeps the child running after its last line, until
+                              // the file is removed. The limit of about 30 seconds ends a child whose
+                              // test died before it could remove the file.
+                              "hold=\""
+                           << dir_
+                           << "/hold\"\n"
+                              "n=0\n"
+                              "while [ -e \"$hold\" ] && [ $n -lt 300 ]; do\n"
+                              "  sleep 0.1\n"
+                              "  n=$((n + 1))\n"
+                              "done\n"
                               "exit 7\n";
     // A new file has no execute permission, and CreateProcessW refuses such a file, as plain.txt
     // shows in FailuresStartNothing.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
   std::u16string Win(const std::string& host) const { return zplat::WindowsPathFromLinux(host); }
-  // Runs and waits; the lines the child wrote.
-  std::vector<std::string> Run(const std::u16string& app, const std::u16string* line,
-                               const std::u16string* folder, BOOL inherit) {
+  // Starts the child and does not wait for it; the result goes to Finish.
+  PROCESS_INFORMATION Start(const std::u16string& app, const std::u16string* line,
+                            const std::u16string* folder, BOOL inherit) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -58,6 +70,10 @@
     std::u16string buffer = line ? *line : u"";
     EXPECT_TRUE(CreateProcessW(app.empty() ? nullptr : app.c_str(), line ? buffer.data() : nullptr, nullptr,
                                nullptr, inherit, 0, nullptr, folder ? folder->c_str() : nullptr, &si, &pi));
+    return pi;
+  }
+  // Waits until a child of Start has ended and closes its handles; the lines the child wrote.
+  std::vector<std::string> Finish(const PROCESS_INFORMATION& pi) {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
     // With a timeout of 0 this does not wait: the thread handle must already be signalled once the
     // process has ended.
@@ -72,6 +88,29 @@
     // Closing the same handle a second time must fail, which shows that the first close really
     // released it.
     EXPECT_FALSE(CloseHandle(pi.hProcess));
+    return Written();
+  }
+  // Runs and waits; the lines the child wrote.
+  std::vector<std::string> Run(const std::u16string& app, const std::u16string* line,
+                               const std::u16string* folder, BOOL inherit) {
+    return Finish(Start(app, line, folder, inherit));
+  }
+  // Between Hold and Release a child that has written its lines keeps running instead of exiting.
+  void Hold() { EXPECT_TRUE(std::ofstream(dir_ + "/hold").is_open()); }
+  void Release() { EXPECT_TRUE(std::filesystem::remove(dir_ + "/hold")); }
+  // Waits up to 10 seconds for the child to write the expected lines; the lines found at the end,
+  // so that a comparison shows how far the child came.
+  std::vector<std::string> WaitForLines(const std::vector<std::string>& expected) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> found = Written();
+    while (found != expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = Written();
+    }
+    return found;
+  }
+  // The lines in out.txt at this moment; none when the child has not created it yet.
+  std::vector<std::string> Written() const {
     std::vector<std::string> lines;
     std::ifstream in(dir_ + "/out.txt");
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -128,6 +167,40 @@
   close(fd);
 }
 
+TEST_F(ProcessTest, RunningChildIsStillActive) {
+  const std::u16string prog = Win(script_);
+  const std::u16string line = u"\"" + prog + u"\" held";
+  const std::u16string work = Win(dir_ + "/work");
+  const std::vector<std::string> expected = {"arg=held", "cwd=" + dir_ + "/work", "fd99=closed"};
+  Hold();
+  const PROCESS_INFORMATION pi = Start(prog, &line, &work, FALSE);
+  // The script looks for the hold file only after its last line, so once all lines are there the
+  // child stays alive until Release.
+  EXPECT_EQ(expected, WaitForLines(expected));
+  struct Case {
+    const char* what;
+    HANDLE handle;
+    DWORD timeout;
+  } cases[] = {
+      {"process, state only", pi.hProcess, 0},
+      {"process, a wait that runs out", pi.hProcess, 50},
+      {"thread, state only", pi.hThread, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD result = WaitForSingleObject(c.handle, c.timeout);
+    EXPECT_NE(WAIT_OBJECT_0, result);
+    // A refused handle is not signalled either, so a failed wait must not pass for a running child.
+    EXPECT_NE(WAIT_FAILED, result);
+  }
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(DWORD(STILL_ACTIVE), code);
+  // Only EXPECT is used above, so a failed check still lets the child go and closes its handles.
+  Release();
+  EXPECT_EQ(expected, Finish(pi));
+}
+
 TEST_F(ProcessTest, FailuresStartNothing) {
   // Written without execute permission, so the file exists but may not be run.
   std::ofstream(dir_ + "/plain.txt") << "not a program";
